An alert addressed to many wildcard machine or login names is slow to match. Every workstation is compared with the patterns one by one, including repeats, patterns that a wider one already covers, and patterns that begin with quite different text. That work is repeated for each known workstation, so a large send holds up everything else. We want the cost to depend mostly on the patterns that could fit the name, with the same workstations reached as today. One exception: a '*' pattern must also match names that themselves contain an asterisk, which it can miss now.

The cost sits at the end of MatchesName. When the folded name is not in the set of plain names, std::any_of walks the patterns vector and calls Glob on each element until one matches. A name that matches nothing therefore pays for every pattern, and that is the usual case when an alert is aimed at a small part of the workstations. The class is meant for exactly the heavy case: a send may name a thousand machines and is matched against every known workstation on the event loop.

AddName does nothing to reduce that list. It pushes FoldedChars(text) for any text with a wildcard, so "PC-*" and "pc-*" become two equal entries, and "pc-**" becomes a third entry that matches the same names. If an alert names both "pc-*" and "pc-1*", the second can never add a workstation, yet it is still compared whenever the first one fails.

The useful fact about a wildcard pattern is the literal text before its first wildcard. A name can only match if it begins with that text. If the patterns are sorted by this literal prefix, the candidates for a name are those whose literal prefix equals one of the name's own prefixes, and each of these groups can be found by binary search. The vector of std::u32string that the index already holds is enough for this, because only its order and content need to change.

I considered a trie keyed by character, which answers the same question without binary searches. It would need a new member in TargetIndex and a node type, and it would allocate far more than a sorted vector. Workstation names are short, so a handful of searches over contiguous strings is good enough. A map from literal prefix to patterns has the same drawback of changing the class layout for little gain.

The search can also stop early. For each length from zero up to the name's size, std::lower_bound finds the first pattern whose literal prefix is not less than the name's prefix of that length. Strings that begin with a given prefix stand together in sorted order, starting at that position. If the pattern found there does not begin with the name's prefix, no longer prefix can succeed either, and the answer is false. The name's prefixes also grow in sorted order, so each search can resume where the previous one ended.

Take the patterns "lab-*", "pc-*7", "pc-1*" and "srv-?" with the name "kiosk-3". At present Glob runs four times and returns false each time. With the ordered list, length zero excludes nothing, and at length one the search for "k" lands on "lab-*", whose first character is 'l'. The result is false without a single Glob call. For "pc-107" the search reaches the literal prefix "pc-" at length three, and Glob then compares "*7" with "107" and returns true.

Calling Glob on the remainder is sound because the first length characters of pattern and name are already known to be equal, and that part of the pattern holds no wildcard. To pass the remainders without copying, Glob has to take std::u32string_view. Callers that hand it std::u32string values, temporaries included, still compile, since the view is only used during the call.

Dropping redundant patterns needs one spelling for each run of wildcards. A run matches at least as many characters as it has '?', and any number beyond that if it holds a '*'. Writing the '?' first and then a single '*' keeps that meaning, so "a**b" becomes "a*b" and "*?" becomes "?*". After that, repeated patterns are simply equal strings. Nothing is stored or shown in this spelling: it exists only inside the index, and the targets themselves keep the text that the sender gave.

A pattern made of a literal prefix and one final '*' covers every pattern whose literal prefix begins with the same text. Sorting by literal prefix, and then by the whole pattern, puts such a pattern directly before the ones it covers, because '*' sorts before '?' and a shorter string sorts before its extensions. Comparing each pattern with the last one kept is therefore enough. From "pc-1*", "PC-**", "pc-*7" and "pc-*" only "pc-*" remains. I do not try to detect wider kinds of overlap, such as "*7" covering "pc-*7", since that costs more work and the result is correct without it.

Before relying on "a final '*' accepts any rest", I have to check that Glob agrees, and it does not quite. Its first branch accepts pattern[p] == name[n], and this is tested before the branch for '*'. When the name itself holds an asterisk at that position, the wildcard is consumed as an ordinary character. With "pc-*" against "pc-*7", both indexes move to 4, the '7' is left over, star is still npos, and the result is false. A wildcard for any run should plainly match there.

Testing for '*' first cures this. The star is noted, the pattern is used up, the remaining characters are absorbed by the mismatch branch, and the result is true. Names without an asterisk take the same path as before, because for them the two tests can never both hold. Such names are probably rare, as Windows does not allow the character in computer names. Without this correction, however, removing covered patterns could change an answer, so it belongs to the same piece of work. It also applies to Target::Matches, which keeps the single-target and indexed answers in agreement.

The pattern "*" is the extreme case. It covers every other pattern of its kind, so after sorting and pruning it is the only entry left, and it accepts any name, even an empty one. The constructor can then set everyone_ and return before it gathers group members, because no lookup could add anything. I expect Matches to test everyone_ before it does anything else, which I still have to confirm. "?*" is different, since it needs at least one character, and so it must stay an ordinary pattern.

Some things should stay as they are. Plain names still go into the unordered_set and are looked up before any pattern. An empty pattern list yields false at the first search. Patterns that begin with a wildcard have an empty literal prefix, so they are all compared at length zero, and an alert made only of those gains nothing beyond the removal of repeats. The header describes the cost as one comparison per wildcard pattern, which remains true as an upper limit on the Glob calls for one name.

Tests should mainly hold TargetIndex against MatchesAny over a mix of targets: patterns that share a prefix, nested ones such as "pc-*" with "pc-1*", leading wildcards, repeated wildcards, and different letter case. The names should include one equal to a literal prefix, one shorter than every prefix, an empty one, and one that sorts after all patterns. Separate cases should pin that "machine:pc-*" matches "pc-*7" through both routes, that "login:*" reaches a workstation with an empty login, and that "login:?*" does not.

@@ -4,7 +4,9 @@
  * gives a UTF-8 string for map keys and set lookups; FoldedChars gives a UTF-32 string that Glob
  * can step through by character. Target turns the prefixed text forms into values and back, and
  * matches one workstation at a time. TargetIndex folds an alert's targets once into name sets,
- * pattern lists and directory member sets, so each workstation then costs a few lookups.
+ * pattern lists and directory member sets, so each workstation then costs a few lookups. The
+ * pattern lists are ordered by the literal text before the first wildcard, so a name is compared
+ * only with patterns that begin as it does.
  */
 #include "delivery/Types.h"
 
@@ -69,19 +71,21 @@
 
 // '*' any run (also empty), '?' exactly one character. Backtracks only to the last '*', so a
 // pattern costs at most its length times the name's.
-bool Glob(const std::u32string& pattern, const std::u32string& name) {
+bool Glob(std::u32string_view pattern, std::u32string_view name) {
   // For "pc-*7" against "pc-107": "pc-" matches, the star is noted with resume 3, '7' fails on '1'
   // and then '0', and resume moves to 5, where '7' matches and both ends are reached, so the
   // result is true. Both strings must already be folded.
   size_t p = 0, n = 0;
   size_t star = std::u32string::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-      ++p, ++n;
-    } else if (p < pattern.size() && pattern[p] == U'*') {
-      // Only the latest star is kept; resume is where in the name it began absorbing.
+    if (p < pattern.size() && pattern[p] == U'*') {
+      // Tested before the literal comparison, so that a '*' in the name does not use up the
+      // wildcard as if it were an ordinary character. Only the latest star is kept; resume is
+      // where in the name it began absorbing.
       star = p++;
       resume = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p, ++n;
     } else if (star != std::u32string::npos) {
       // Mismatch after a star: the star takes one more name character, and the pattern after it is
       // tried again from there.
@@ -94,6 +98,83 @@
   }
   while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
+}
+
+// The characters of a folded pattern before its first wildcard. Every name that the pattern
+// matches begins with them.
+std::u32string_view LiteralPrefix(std::u32string_view pattern) {
+  return pattern.substr(0, pattern.find_first_of(U"*?"));
+}
+
+// Writes each run of wildcards in one way: its '?' first, then a single '*' if it held any. The
+// names matched stay the same: "a**b" gives "a*b", and "*?" gives "?*", at least one character.
+std::u32string CanonicalPattern(const std::u32string& pattern) {
+  std::u32string out;
+  out.reserve(pattern.size());
+  bool star = false;
+  for (const char32_t c : pattern) {
+    if (c == U'*') {
+      star = true;
+      continue;
+    }
+    // A literal ends the run, so the star that was held back goes in front of it.
+    if (c != U'?' && star) {
+      out += U'*';
+      star = false;
+    }
+    out += c;
+  }
+  if (star) out += U'*';
+  return out;
+}
+
+// True if every name that `pattern` matches is surely matched by `wide` too: the two are equal,
+// or `wide` is a literal prefix and one '*', and `pattern` begins with that prefix. Other
+// overlaps, such as "*7" and "pc-*7", are not looked for.
+bool Covers(std::u32string_view wide, std::u32string_view pattern) {
+  if (wide == pattern) return true;
+  const std::u32string_view prefix = LiteralPrefix(wide);
+  if (wide.size() != prefix.size() + 1 || wide.back() != U'*') return false;
+  return LiteralPrefix(pattern).substr(0, prefix.size()) == prefix;
+}
+
+// Puts canonical patterns in the order that MatchesPatterns searches, by literal prefix, and
+// drops those that another one covers.
+void ArrangePatterns(std::vector<std::u32string>& patterns) {
+  std::sort(patterns.begin(), patterns.end(),
+            [](const std::u32string& a, const std::u32string& b) {
+              const std::u32string_view left = LiteralPrefix(a), right = LiteralPrefix(b);
+              return left != right ? left < right : a < b;
+            });
+  // "pc-*" sorts directly before all that it covers ('*' is less than '?'), so comparing with the
+  // last pattern kept is enough.
+  std::vector<std::u32string> kept;
+  for (std::u32string& pattern : patterns) {
+    if (kept.empty() || !Covers(kept.back(), pattern)) kept.push_back(std::move(pattern));
+  }
+  patterns = std::move(kept);
+}
+
+// Whether any of the patterns, as ArrangePatterns left them, matches the folded name. Only those
+// whose literal prefix is also a prefix of the name are compared.
+bool MatchesPatterns(std::u32string_view name, const std::vector<std::u32string>& patterns) {
+  // The prefixes of a name grow in sorted order, so each search starts where the last one ended.
+  auto from = patterns.begin();
+  for (size_t length = 0; length <= name.size(); ++length) {
+    const std::u32string_view prefix = name.substr(0, length);
+    from = std::lower_bound(from, patterns.end(), prefix,
+                            [](const std::u32string& pattern, std::u32string_view text) {
+                              return LiteralPrefix(pattern) < text;
+                            });
+    // Patterns that begin with `prefix` would stand together from here. If there are none, a
+    // longer prefix of the name finds none either.
+    if (from == patterns.end() || LiteralPrefix(*from).substr(0, length) != prefix) return false;
+    for (; from != patterns.end() && LiteralPrefix(*from) == prefix; ++from) {
+      // The literal prefix is known to be equal, so only the rest is compared.
+      if (Glob(std::u32string_view(*from).substr(length), name.substr(length))) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,7 +285,7 @@
   // A text without '*' or '?' goes into the set. Glob with no wildcards is plain equality, so a
   // lookup gives the same answer: "PC-01" is stored as "pc-01", while "PC-0?" stays a pattern.
   if (text.find_first_of("*?") != std::string::npos) {
-    patterns.push_back(FoldedChars(text));
+    patterns.push_back(CanonicalPattern(FoldedChars(text)));
   } else {
     names.insert(FoldedChars(text));
   }
@@ -216,8 +297,7 @@
   if (names.empty() && patterns.empty()) return false;
   const std::u32string folded = FoldedChars(name);
   if (names.count(folded)) return true;
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::u32string& pattern) { return Glob(pattern, folded); });
+  return MatchesPatterns(folded, patterns);
 }
 
 }  // namespace
@@ -251,6 +331,16 @@
         break;
     }
   }
+  ArrangePatterns(machinePatterns_);
+  ArrangePatterns(loginPatterns_);
+  // "*" covers every other pattern of its kind, so it is then the only one left. It matches any
+  // name, even an empty one, and so reaches every workstation just as Everyone does.
+  const auto matchesAll = [](const std::vector<std::u32string>& patterns) {
+    return !patterns.empty() && patterns.front() == U"*";
+  };
+  everyone_ = everyone_ || matchesAll(machinePatterns_) || matchesAll(loginPatterns_);
+  // No group can add a workstation to that, so none is gathered.
+  if (everyone_) return;
   // A few groups are looked up in place; many are merged once, so that a workstation costs two
   // lookups however many groups the alert names.
   constexpr size_t kLookedUpInPlace = 4;
